A gemini_acp provider that sets a model and also chooses one in extra_args, as --model, --model=... or -m, launches gemini with the model flag twice. The choice in extra_args should be the one on the command line, so that the launch is unambiguous.

For Gemini, defaultCommand starts from gemini --acp and adds --model with block.Model whenever that model is non-empty. It never looks at block.ExtraArgs, which are appended later. A provider whose extra arguments already carry a model flag therefore gets two of them, and the outcome depends on how the gemini program treats a repeated option. With Model "a" and ExtraArgs holding --model=b, the command line today is gemini --acp --model a --model=b.

I want the extra arguments to win, because they are the more explicit statement about the command line. Removing the flag from the extra arguments instead would mean rewriting what the user wrote, including working out which following argument is its value. Leaving out the built-in pair is simpler: the condition on block.Model gets a second half, and flag and value still go in together or not at all. With the same input the result becomes gemini --acp --model=b. With Model "a" and only --debug as an extra argument, the built-in part stays gemini --acp --model a.

The check compares whole arguments for --model and -m, and a prefix for --model=, so something like --model-dir does not count. It stops at a bare --, since what follows that is positional and chooses no model. It does not know which flags take values, so a literal -m given as the value of another flag is taken for a model choice; I accept that rather than keep a table of gemini's options here. The flag itself is literal text, so a value written with the {{.Model}} placeholder does not affect the check.

A test should pin the three spellings, an unrelated extra argument that keeps the built-in pair, and --model after a bare --, which also keeps it. The Model field of the resolved config probably still reports the block's model even when the extra arguments name another one, and I leave that alone, because this is only about the launch command.

@@ -16,13 +16,26 @@
 
 std::string npmPackage(std::string_view name, std::string_view version) { return fmt::format("{}@{}", name, version); }
 
+// Whether the extra arguments choose gemini's model themselves, as --model m, --model=m or -m m.
+bool setsGeminiModel(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    // What follows a bare -- is positional, so no flag can come after it.
+    if (arg == "--") return false;
+    if (arg == "--model" || arg == "-m" || arg.starts_with("--model=")) return true;
+  }
+  return false;
+}
+
 // The flavour's built-in command, before the extra arguments.
 std::vector<std::string> defaultCommand(std::string_view type, const ACPConfig& block) {
   if (type == kTypeGeminiACP) {
     std::vector<std::string> command = {"gemini", "--acp"};
     // Flag and value are added together or not at all; extra arguments are appended later, so
-    // gemini --acp --model m comes before them.
-    if (!block.Model.empty()) command.insert(command.end(), {"--model", block.Model});
+    // gemini --acp --model m comes before them. When the extra arguments choose a model, theirs
+    // is used and the pair is left out, so the flag is not given twice.
+    if (!block.Model.empty() && !setsGeminiModel(block.ExtraArgs)) {
+      command.insert(command.end(), {"--model", block.Model});
+    }
     return command;
   }
   if (type == kTypeCodexACP) return {"npx", "-y", npmPackage(kCodexACPPackage, kCodexACPVersion)};
